When a contract object is dumped, its enumeration properties appear only as a numeric index, so a reader has to look up the declared order to know the value. The dump should also give the value's name, including for enumeration items inside arrays.

RemotableObject::dump passes each slot that is not flagged nil to describeValue, which receives the Value alone. For an enumeration that Value is an EnumValue, and EnumValue carries only an int index. The names are in enumValues of the property's TypeInfo, which never reaches describeValue. The dump therefore cannot say which value is set, even though dump itself has m_properties[i] at hand for the same slot.

Giving describeValue a type parameter would alter a function declared in the header, and SoapMessage also calls it with just a value. I prefer a file-local helper, describeTyped, that takes the declared type and the value, and only dump calls it. It resolves aliases first, then appends the name to whatever describeValue returns for the index. Keeping the index in front means that a search for the old text in a dump still matches. For an array the helper recurses over the items with the array's itemType, so enumeration items get their names as well. Other values still go to describeValue, and so does a null array.

Take a property Situacao whose enumValues are Aberta and Fechada, with index 1 stored. Today its line ends in the bare index, probably written as "#1" by describeValue. With the helper it becomes "Situacao = #1 (Fechada)". An array of that enumeration holding indexes 0 and 1 reads "[#0 (Aberta), #1 (Fechada)]". An index without a name gives an empty string from QStringList::value, and the helper then returns the plain index instead of empty parentheses.

A slot flagged nil still prints "nil", because that check comes before the helper. SoapMessage's own dump keeps calling describeValue, so a message part that is itself an enumeration still shows what it shows today. A test should pin the name after a single enumeration property, the names inside an array of enumerations, and an unchanged line for a string array. The array brackets and the comma separator have to match those of describeValue, which is worth checking in that last case.

@@ -147,6 +147,23 @@
         }
     }
     return 0;
+}
+
+// Like describeValue, but the declared type lets an enumeration show its name after the index,
+// also as an array item. Example: "#1 (Fechada)". An index without a name stays alone.
+QString describeTyped(const TypeInfo& declared, const Value& value) {
+    if (const auto* e = std::get_if<EnumValue>(&value)) {
+        const QString name = resolveAlias(declared).enumValues.value(e->index);
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(describeValue(value), name);
+    }
+    const auto* array = std::get_if<std::unique_ptr<RemotableArray>>(&value);
+    if (!array || !*array)
+        return describeValue(value);
+    QStringList items;
+    for (std::size_t i = 0; i < (*array)->size(); ++i)
+        items << describeTyped((*array)->itemType(), (*array)->at(i));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -748,7 +765,8 @@
         text += pad + QStringLiteral("  ") + m_properties[i]->name;
         if (m_properties[i]->isOptional() && !s.specified)
             text += QStringLiteral(" (não especificado)");
-        text += QStringLiteral(" = ") + (s.nil ? QStringLiteral("nil") : describeValue(s.value)) +
+        text += QStringLiteral(" = ") +
+                (s.nil ? QStringLiteral("nil") : describeTyped(*m_properties[i]->type, s.value)) +
                 QLatin1Char('\n');
     }
     return text + pad + QLatin1Char('}');
